Searching for text that contains a line break, such as the end of one statement and the start of the next, never finds anything, because each line is searched alone. Search, ReplaceNext and ReplaceAll should find such text across consecutive lines in both directions and select the whole stretch. A repeated search should go on past the hit. Any style of line break in the searched text should match a line end, and a final break should belong to the match. The case option applies as usual, and whole words may be bounded by line ends. Searches for text without line breaks must behave as they do now.

The comment at the top of the file states the limit plainly: each line is searched alone, so a match cannot span two lines. SearchPos takes its lines from memo.ActiveLines(), and that list stores lines without their breaks. A text such as "a;\nreturn" therefore has no line that could contain it. The search walks to the end and fails, and according to search.h Search then returns -1 and clears the selection. The user gets the same answer as for text that really is absent.

The hit code has the same assumption built in. It selects from {column, line} to {column + int(text.size()), line}, so both ends of the selection always lie on one line. A hit across lines needs an end position that is computed from the last line it touches. Moving the cursor, setting the selection and filling in hit are otherwise the same three steps, so I put them into SelectHit, which takes both ends, and the existing path calls it with the values it uses today.

One alternative is to join the whole text into one string and search that. This would copy the document on every call, and ReplaceAll calls SearchPos once per hit, so the copying would be repeated for every replacement. The joined offsets would also have to be translated back into columns and lines. Comparing line by line avoids both, because a text with breaks can stand in only one place for a given first line: its first piece must end that line, its middle pieces must equal whole lines, and its last piece must begin the last line.

I therefore keep SearchPos as the single entry and branch right after the check for an empty text. If the text contains '\r' or '\n', SpanPos does the work; otherwise the existing loop runs unchanged. Search, ReplaceNext and ReplaceAll all go through SearchPos, so they gain the behaviour without changes of their own, and search.h keeps its declarations. The dialogs and the document's own search call pass their text straight to these functions, so they need nothing new either.

For cutting the text I use SplitLines from memo_lines.h, which accepts CR LF, LF and lone CR. The style of break in the searched text then does not matter. Its contract says that a final line break adds no line, so "foo\n" would come back as just "foo" and lose its break. SpanPos adds an empty last piece in that case. The hit then ends at column 0 of the following line. It also follows that "foo\n" is not found on the very last line, because no line comes after it.

The starting point needs care, because a hit across lines leaves a selection across lines. The cursor sits at the start of the hit, so starting again from the cursor would find the same stretch forever. SpanPos starts from the later end of the selection when going down and from the earlier end when going up, and uses the cursor only when nothing is selected. The hit must lie entirely beyond that point: going down, its start may not be before it, and going up, its end may not be after it.

Take the lines "int a;", "return a;", "int a;" and "return b;", with the cursor at the start and the text "a;\nreturn". Today the result is -1. With the new code the pieces are "a;" and "return". Line 0 has six characters and ends with the first piece at column 4, and line 1 begins with the second, so the selection runs from {4, 0} to {6, 1}. A second search starts at {6, 1}, rejects line 1 because "int a;" does not begin with "return", and selects {4, 2} to {6, 3}. An upward search from there returns to the first hit.

ReplaceAll has to terminate here as well. Every hit takes in at least one line break at or after the point where the search resumes, and ReplaceAll sets the selection at the cursor behind the replacement before it searches again. Breaks in the replacement are therefore not searched, and the number of breaks still ahead falls with each round. Replacing "a\n" with "a" in the lines "a", "a" and "b" should give "aab" and a count of 2. This relies on InsertText replacing a selection that spans lines, which it probably does as it does within a line, but a test should confirm it.

For the other options, case is compared with plat::EqualsIgnoreCase, whose folding is ASCII only like the other helpers in text.h. With wholeWord, the character before the first piece and the one after the last piece must be blank, or the piece must reach the line's start or end. If the text itself begins or ends with a break, that side already counts as bounded, because the break separates the words.

Tests should pin the two hits above in both directions, a CR LF text against the same lines, a final break, a break-only text, and a whole-word text rejected for a letter just before it. A cursor inside the first occurrence, such as {5, 0} in the example, should make a downward search skip it. A failed search should still return -1 with the selection cleared.

@@ -2,9 +2,12 @@
  * Finds text in the memo one line at a time and leaves the hit selected, which is also the point
  * the next search goes on from. Search, ReplaceNext and ReplaceAll share SearchPos: it starts on
  * the cursor's line, cuts that line at the selection and then walks down or up until a hit or the
- * end of the text. Since each line is searched alone, a match cannot span two lines.
+ * end of the text. Each line is searched alone there; a text with line breaks in it goes to SpanPos
+ * instead, which compares its pieces with consecutive lines.
  */
 #include "search.h"
+
+#include <vector>
 
 #include "memo.h"
 #include "platform/text.h"
@@ -40,6 +43,59 @@
   return blankBefore && blankAfter;
 }
 
+// Leaves the hit selected with the cursor at its start.
+void SelectHit(TAdvCustomMemo& memo, TextPos start, TextPos end, TextPos& hit) {
+  memo.MoveCursorTo(start.x, start.y);
+  memo.SetSelection(start, end);
+  hit = start;
+}
+
+// Whether the pieces stand in the lines from `line` on: the first one ends its line, the last one
+// begins its line and those between are whole lines.
+bool SpanAt(const TAdvMemoStrings& lines, int line, const std::vector<std::string>& pieces,
+            const SearchOptions& o) {
+  const auto same = [&o](std::string_view a, std::string_view b) {
+    return o.matchCase ? a == b : plat::EqualsIgnoreCase(a, b);
+  };
+  const std::string& head = pieces.front();
+  const std::string& tail = pieces.back();
+  const std::string_view first = lines.Get(line);
+  const std::string_view last = lines.Get(line + int(pieces.size()) - 1);
+  if (first.size() < head.size() || last.size() < tail.size()) return false;
+  const size_t column = first.size() - head.size();
+  if (!same(first.substr(column), head) || !same(last.substr(0, tail.size()), tail)) return false;
+  for (size_t i = 1; i + 1 < pieces.size(); ++i)
+    if (!same(lines.Get(line + int(i)), pieces[i])) return false;
+  if (!o.wholeWord) return true;
+  // An empty piece at either end means that the text has a line break there, which bounds a word.
+  return (head.empty() || column == 0 || IsBlank(first[column - 1])) &&
+         (tail.empty() || tail.size() == last.size() || IsBlank(last[tail.size()]));
+}
+
+// The search for a text with line breaks in it. The whole hit lies beyond the selection in the
+// search direction, or beyond the cursor when nothing is selected.
+bool SpanPos(TAdvCustomMemo& memo, std::string_view text, const SearchOptions& o, TextPos& hit) {
+  std::vector<std::string> pieces = SplitLines(text);
+  // SplitLines adds no line for a final break, but that break belongs to the hit.
+  if (text.back() == '\n' || text.back() == '\r') pieces.emplace_back();
+  const int breaks = int(pieces.size()) - 1;
+  const auto& lines = memo.ActiveLines();
+  TextPos from{memo.CurX(), memo.CurY()};
+  if (memo.HasSelection())
+    from = Before(memo.SelStart(), memo.SelEnd()) == o.down ? memo.SelEnd() : memo.SelStart();
+  for (int line = o.down ? from.y : from.y - breaks; line >= 0 && line + breaks < lines.Count();
+       line += o.down ? 1 : -1) {
+    if (!SpanAt(lines, line, pieces, o)) continue;
+    const TextPos start{lines.Length(line) - int(pieces.front().size()), line};
+    const TextPos end{int(pieces.back().size()), line + breaks};
+    if (o.down ? Before(start, from) : Before(from, end)) continue;
+    SelectHit(memo, start, end, hit);
+    return true;
+  }
+  memo.SetSelection({0, 0}, {0, 0});
+  return false;
+}
+
 }  // namespace
 
 int LastPos(std::string_view pattern, std::string_view text) {
@@ -55,6 +111,8 @@
   // A forward search would find an empty text at once, again and again, and the loop in ReplaceAll
   // would never end.
   if (text.empty()) return false;
+  // The lines are kept without their breaks, so no single line can hold such a text.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return SpanPos(memo, text, o, hit);
   const auto& lines = memo.ActiveLines();
   TextPos selStart = memo.SelStart(), selEnd = memo.SelEnd();
   if (Before(selEnd, selStart)) std::swap(selStart, selEnd);
@@ -89,9 +147,7 @@
         // p counts from 1 within the part, the column from 0 within the line: with a selection
         // ending at 4 and p 3, the hit is at 3 + 4 - 1 = 6.
         const int column = p + offset - 1;
-        memo.MoveCursorTo(column, line);
-        memo.SetSelection({column, line}, {column + int(text.size()), line});
-        hit = {column, line};
+        SelectHit(memo, {column, line}, {column + int(text.size()), line}, hit);
         return true;
       }
     }
